The mesh benchmark times area and volume, but not the volume, centroid and inertia tensor that `moments` computes in a single call. That is the heaviest sum the mesh moments header offers, so a slowdown there goes unnoticed. Please time `moments` on the same torus mesh of 10⁶ triangles, for `omReal64` and `omReal32` coordinates. Add a straightforward hand-written `omReal64` loop that yields the same quantities, so that there is a baseline to compare with. A call that fails must be reported as an error and not as a timing. The existing rows keep their names and meaning.

The benchmark registers rows for `AreaMsr3d`, `VolumeMsr3d` and `localVolume`, and the opening comment describes area and volume as everything that is timed. The file already includes `MeshMoments3d.h`, which declares `moments` beside `localVolume`, yet no row calls it. `moments` returns ten numbers per mesh: a volume, three centroid coordinates and six inertia entries. A timing of `localVolume` covers one of those ten, so it says little about the cost of the rest.

A row for `moments` alone would give a number with nothing to hold it against. Area and volume each have a `plainMeshSum` row that shows what a simple loop costs, and I want the same for moments. `plainMeshSum` itself does not fit, because its template argument returns one `omReal64` per triangle and it keeps one sum. Calling it once per integral would walk the mesh ten times and repeat the triple product each time, which makes the baseline unfairly slow. I therefore write a separate `plainMeshMoments` that visits the triangles once and keeps all ten sums together.

The loop uses the tetrahedron between each triangle and the origin, as `volume` already does, so I can call `volume` for the signed weight. For such a tetrahedron of volume V, the integral of x is V times the sum of the three corner values over 4. The integral of x·y is V times (the sum of the corner products plus the product of the corner sums) over 20. The same formula with x twice gives the squares. Two small helpers, `cornerSum` and `productSum`, express this, and `productSum` reuses `dot` on a `SpatialPoint` that holds one coordinate of each of the three corners. Since that is an unusual use of the type, a comment says so.

The triangle (1, 0, 0), (0, 1, 0), (0, 0, 1) is an easy check by hand. `volume` gives 1/6 for it, and that is the only integral the present `plainMeshSum` row can obtain from it. In the new loop the x values are (1, 0, 0), so `cornerSum` is 1 and the first moment is 1/24. `productSum` of x with itself is 1 + 1 = 2, which gives 1/60 for the integral of x². With y it is 0 + 1 = 1, which gives 1/120 for x·y. These are the known integrals of the unit corner tetrahedron.

After the visit, the sums have to be moved from the origin to the centroid, because the inertia tensor in `MeshMoments` is taken about the centroid. Each second moment loses volume times the product of the two centroid coordinates. The diagonal entries then add two of the central squares, and the off-diagonal entries are negated. I fill a `MeshMoments` in its declared order, so the plain row and the library row hand the same kind of result to `DoNotOptimize`. This step runs once per mesh and does not matter for the time, but without it the two rows would not compute the same thing.

The two rows still differ in one respect that is intentional. The library takes its tetrahedra from the first corner of the mesh, for precision far from the origin, whereas the plain loop takes them from the origin. The plain loop is what one writes first, not a replacement for the library, and the torus coordinates lie between 4,000 and 16,000, so its rounding stays modest for a timing baseline. The loop also divides by the signed sum directly, which is right for a closed mesh turned outside, as this torus is, but it does not handle a zero volume.

`moments` returns false when the volume is zero or a result is not finite. A row that ignored this could time a failing call and look healthy. I check the return value inside the loop, call `SkipWithError` and leave the loop, so the row shows an error. That adds one branch per iteration, which is negligible beside a pass over 10⁶ triangles. The result object is declared inside the loop, so each iteration starts from the default values.

`measureMeshMoments` is a template over the coordinate type and is registered for `omReal64` and `omReal32`, the same pair as the measure rows. The mesh is built before the loop, as elsewhere, so only the call is timed. I leave `measureMeshLocalVolume` as it is, because turning it into a template would change its row name and break comparisons with earlier output. I also include `TriangleMesh.h` directly, since the file now names `MeshMoments` itself, and I reword the opening comment, which would otherwise be wrong.

A benchmark has no assertions of its own, so the useful check is a comparison of results. On a small closed mesh near the origin, the plain loop and `moments` should agree in all ten numbers up to rounding. A cube away from the origin is a good case, because it would expose a missing shift to the centroid, and a box with unequal sides would expose swapped diagonal entries. For the rows themselves, it is enough that all three new ones appear and that neither library row reports an error.

@@ -1,13 +1,15 @@
 /*
- * Times area and volume of a torus mesh of 10⁶ triangles in three ways: through the measure
- * classes for two coordinate types, through localVolume, and through plainMeshSum, a loop that
- * adds one value per triangle. area and volume are the per-triangle values that loop sums, built
- * from the vector helpers minus, cross and dot.
+ * Times area, volume and moments of a torus mesh of 10⁶ triangles: through the measure classes
+ * and moments for two coordinate types, through localVolume, and through plain loops to compare
+ * them with. plainMeshSum adds one value per triangle; area and volume are the values it sums,
+ * built from the vector helpers minus, cross and dot. plainMeshMoments adds the ten integrals that
+ * volume, centroid and inertia tensor need, in one pass.
  */
 #include <ORMIXGeometry/Measure/3d/AreaMsr3d.h>
 #include <ORMIXGeometry/Measure/3d/MeshMoments3d.h>
 #include <ORMIXGeometry/Measure/3d/VolumeMsr3d.h>
 #include <ORMIXMath/Distance/SpatialSegment.h>
+#include <ORMIXMath/Shape/TriangleMesh.h>
 #include <benchmark/benchmark.h>
 #include <benchmarks/support/TorusMesh.h>
 
@@ -32,6 +34,20 @@
 void measureMeshLocalVolume(benchmark::State& state) {
   const Mesh3d<omReal64> mesh = torusMesh<omReal64>(nbTriangles);
   for (auto _ : state) benchmark::DoNotOptimize(localVolume(mesh));
+}
+
+template <class T>
+void measureMeshMoments(benchmark::State& state) {
+  const Mesh3d<T> mesh = torusMesh<T>(nbTriangles);
+  for (auto _ : state) {
+    MeshMoments result;
+    // A failed call may return early, so its time would mean nothing.
+    if (!moments(mesh, result)) {
+      state.SkipWithError("the mesh has no moments");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
 }
 
 SpatialPoint minus(const Vertex& a, const Vertex& b) {
@@ -68,6 +84,43 @@
   return dot(minus(p0, origin), cross(minus(p1, origin), minus(p2, origin))) / 6;
 }
 
+// Here a SpatialPoint holds one coordinate of each of the three corners of a triangle.
+omReal64 cornerSum(const SpatialPoint& a) { return a.x + a.y + a.z; }
+omReal64 productSum(const SpatialPoint& a, const SpatialPoint& b) { return dot(a, b) + cornerSum(a) * cornerSum(b); }
+
+/// The moments as one writes them first: integrals over the tetrahedra between the triangles and the origin, then
+/// moved to the centroid.
+void plainMeshMoments(benchmark::State& state) {
+  const Mesh3d<omReal64> mesh = torusMesh<omReal64>(nbTriangles);
+  for (auto _ : state) {
+    omReal64 sum = 0;
+    SpatialPoint first{0, 0, 0};
+    SpatialPoint squares{0, 0, 0};
+    SpatialPoint products{0, 0, 0};  // of y z, x z and x y
+    visitTriangles(mesh, [&](const Vertex& p0, const Vertex& p1, const Vertex& p2) {
+      const omReal64 part = volume(p0, p1, p2);
+      const SpatialPoint x{p0.getX(), p1.getX(), p2.getX()};
+      const SpatialPoint y{p0.getY(), p1.getY(), p2.getY()};
+      const SpatialPoint z{p0.getZ(), p1.getZ(), p2.getZ()};
+      sum += part;
+      first.x += part * cornerSum(x) / 4;
+      first.y += part * cornerSum(y) / 4;
+      first.z += part * cornerSum(z) / 4;
+      squares.x += part * productSum(x, x) / 20;
+      squares.y += part * productSum(y, y) / 20;
+      squares.z += part * productSum(z, z) / 20;
+      products.x += part * productSum(y, z) / 20;
+      products.y += part * productSum(x, z) / 20;
+      products.z += part * productSum(x, y) / 20;
+    });
+    const SpatialPoint c{first.x / sum, first.y / sum, first.z / sum};
+    const SpatialPoint central{squares.x - sum * c.x * c.x, squares.y - sum * c.y * c.y, squares.z - sum * c.z * c.z};
+    MeshMoments result{sum, c, central.y + central.z, central.x + central.z, central.x + central.y,
+                       sum * c.x * c.y - products.z, sum * c.x * c.z - products.y, sum * c.y * c.z - products.x};
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 }  // namespace
 
 // clang-format off
@@ -78,6 +131,9 @@
 BENCHMARK_TEMPLATE(measureMesh, VolumeMsr3d, omReal64)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(measureMesh, VolumeMsr3d, omReal32)->Unit(benchmark::kMillisecond);
 BENCHMARK(measureMeshLocalVolume)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainMeshMoments)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(measureMeshMoments, omReal64)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(measureMeshMoments, omReal32)->Unit(benchmark::kMillisecond);
 // clang-format on
 
 }  // namespace ormix::benchmarks
